The trigger suite leaves several settings that decide an alert untested. Definitions take their key from the column `Code` unless a test rewrites the row, so no check expects a usable key from another column. Deletions while triggers are suspended, cursors with their e-mail switch off, definitions already disabled at load, and combined kinds of change are also unchecked. Please cover these, along with further watched-column lists and a date that is posted unchanged or emptied. A failing post must not leave the triggers suspended for later tests. Existing checks should keep their meaning.

The suite compares calls as text: definition code, record key and add flag. That text is only as informative as the definitions behind it. `valueDefinition()` writes `{"UseField", "Code"}` for every value alert, and `dateDefinition()` does the same for every date alert. The key in an expected text is therefore normally the `Code` of the changed row, and the column named by the definition has little chance to show its influence.

The one place that needs another key column is `keysThatAreNoIntegers()`. It creates definition 12 with the helper, locates the stored row, edits `UseField`, posts it and only then loads. Its own comment says why: the helper always writes `Code`. Both of its cases expect no alert, so they show that an unusable key is refused but not that a usable key from another column is passed on.

I give both helpers a trailing `keyColumn` parameter whose default is `Code`. The existing calls still compile and write the same rows. `keysThatAreNoIntegers()` can then state its key column when it creates the definition, and the detour through the stored row goes away. Its cases and its expectations stay the same, because the definition that `load()` reads has the same `UseField` as before.

I could instead add a separate helper that edits `UseField` after the row exists. That would keep the signatures short, but every new test would repeat a two-step setup for something that is simply one column of the row. The value helper already has an optional `enabled` argument, so another optional argument follows its style. The date helper writes `EnableFlag` as a fixed true, so I give it the same `enabled` argument in the same position.

A concrete input shows the gain. The leave 7001 belongs to the employee with code 1003. A value definition 16 that watches `Reason`, written by the present helper, gives `16/7001/add` when `Reason` changes. With `StaffCode` as its key column the expected text is `16/1003/add`. A date definition 17 with the same key column then adds `17/1003/keep` when `FinishDate` changes. The two numbers cannot be confused, so code that always reads `Code` fails at once.

The same test also moves the cursor to a second leave, 7002, which belongs to employee 1002. After the calls are cleared, a change there has to give `16/1002/add`. This pins down that the key is read from the record the cursor stands on and not kept from the previous post. I name the second row with a constant beside the first one and add it only in the tests that need it, so the other tests keep a single leave of their own.

A deletion deserves its own key check, because its trigger runs before the record goes, while a post hands over its key afterwards. I keep it separate from the date definition. The header does not say whether a date alert reacts to a deletion, and I do not want an expectation that depends on a guess. A definition for deletions alone, keyed by `StaffCode`, gives `18/1003/add`.

The suspension test has a weakness in its mechanics as well as a gap. It saves the global flag, sets it, calls `change()` and assigns the old value back. If that post throws, the last assignment is skipped and `EmailTriggersSuspended` stays true for the tests that follow, which would then fail for a misleading reason. `QScopedValueRollback` restores the flag when the block is left in any way, and Qt already provides it, so I need no guard class of my own.

That test covers a post only. The trigger header promises that every trigger routine returns at once while the flag is set, so a deletion belongs beside it. I delete leave 7001 under suspension, check that nothing fires and that the row can no longer be located, then delete leave 7002 with the flag restored and expect `13/7002/add`. The second half matters, because without it a definition that never loads would also pass.

The table class also has its own `Email` switch for the e-mail hooks. I test it on one cursor: off, a change to `Reason` leaves the list empty and sets no changed mark; on, the next change gives `14/7001/add`; off again, the deletion adds nothing. Using one cursor throughout avoids deleting through a cursor whose row another cursor has written meanwhile, which would bring a different subject into the test.

The three kinds of change are best written as a data table. Each row names the kinds of one definition and says whether a change to `Reason` and the deletion after it raise an alert. For example, `modify` alone expects an alert for the change and silence for the deletion, while `modify` with `delete` expects one for each. I clear the calls between the two steps so that each answer stands alone. An insert stays out of this table, because the hazard test already describes how the post after an insert still counts as new.

For the watched columns I extend the existing table. The list `Reason, ApprovedYes` is tried there only with its second name, so a parser that keeps just the last name would pass. A row that changes `Reason` closes that, and a row that changes `Notes` shows that a list does not match everything. For dates, posting 20 March 2024 a second time must leave the text at `8/7001/keep`, while emptying the column must add a second `8/7001/keep`. The header states the rule this rests on: an empty value differs from any non-empty one.

The last gap is a definition that is disabled from the start. The list test disables a definition between two loads, which leaves open what the first load does with one. I create a value and a date definition with `enabled` false and expect both lists to be empty and two changes to raise nothing. Then I enable only the value definition, load again and expect `19/7001/add` from the next change to `Reason`. That final step proves that the silence came from the flag and not from a faulty definition.

I deliberately avoid two value definitions that watch different columns of one table. The changed mark is a single flag on the cursor, and how the after-post step tells such definitions apart still has to be checked in the trigger code before a test should fix it. The order in which several definitions fire for one post is a similar question, so each new expected text contains at most one alert per post.

@@ -9,6 +9,7 @@
 #include "shared/EmailDataShare.h"
 #include "shared/TtvnDBISAMTable.h"
 
+#include <QScopedValueRollback>
 #include <QTest>
 
 using EmailDataShare::DummyEmailDB;
@@ -18,6 +19,8 @@
 // Key of the Leave row that init() adds. The expected texts spell it out as 7001, so they must
 // change along with it.
 constexpr qint64 LeaveOfNguyen = 7001;
+// Key of a second Leave row, which only the tests that need two records add.
+constexpr qint64 LeaveOfBrown = 7002;
 
 // One call of the trigger callback: the definition's code, the key of the record concerned and the
 // add flag.
@@ -67,24 +70,25 @@
 
     // A value definition; flags are "new", "modify", "delete" in any combination.
     void valueDefinition(qint64 code, const QString &table, const QString &fields, const QStringList &flags,
-                         bool enabled = true)
+                         bool enabled = true, const QString &keyColumn = QStringLiteral("Code"))
     {
         // UseField names the column whose value is passed on as the record key. The "V" makes this
         // a value alert, for which ChangeFields lists the watched columns and the three rec flags
         // choose the kinds of change.
         m->addRow(QStringLiteral("EmailDefault"),
-                  {{"Code", code}, {"UseTable", table}, {"UseField", "Code"}, {"Level", 3}, {"Trigger", "V"},
+                  {{"Code", code}, {"UseTable", table}, {"UseField", keyColumn}, {"Level", 3}, {"Trigger", "V"},
                    {"EnableFlag", enabled}, {"ChangeFields", fields}, {"recNew", flags.contains("new")},
                    {"recModify", flags.contains("modify")}, {"recDelete", flags.contains("delete")},
                    {"Description", QStringLiteral("Alert %1").arg(code)}});
     }
     // The "D" makes this a date alert: TriggerBase names the date column to watch, and no change
     // flags or watched columns are given.
-    void dateDefinition(qint64 code, const QString &table, const QString &dateColumn)
+    void dateDefinition(qint64 code, const QString &table, const QString &dateColumn, bool enabled = true,
+                        const QString &keyColumn = QStringLiteral("Code"))
     {
         m->addRow(QStringLiteral("EmailDefault"),
-                  {{"Code", code}, {"UseTable", table}, {"UseField", "Code"}, {"Level", 3}, {"Trigger", "D"},
-                   {"EnableFlag", true}, {"AutoSendFlag", true}, {"TriggerBase", dateColumn}, {"TriggerType", "DA"}});
+                  {{"Code", code}, {"UseTable", table}, {"UseField", keyColumn}, {"Level", 3}, {"Trigger", "D"},
+                   {"EnableFlag", enabled}, {"AutoSendFlag", true}, {"TriggerBase", dateColumn}, {"TriggerType", "DA"}});
     }
     // The lists are built from the rows present at this moment, so it has to follow the
     // definitions a test adds or edits.
@@ -172,6 +176,9 @@
         QTest::newRow("empty to false") << "approvedyes" << "ApprovedYes" << QVariant(false) << true;
         // The blank after the comma must not become part of the second column name.
         QTest::newRow("one of a list") << "Reason, ApprovedYes" << "ApprovedYes" << QVariant(true) << true;
+        // The name before the comma counts as well, and a column outside the list does not.
+        QTest::newRow("first of a list") << "Reason, ApprovedYes" << "Reason" << QVariant("Move") << true;
+        QTest::newRow("outside a list") << "Reason, ApprovedYes" << "Notes" << QVariant("Seen") << false;
         // Watching all fields leaves the first column out: a new StaffCode alone raises nothing,
         // while the next row's Reason does.
         QTest::newRow("all fields, first column") << "*** All Fields" << "StaffCode" << QVariant(HrFixture::StaffBrown) << false;
@@ -202,12 +209,11 @@
         auto leave = leaveCursor(QStringLiteral("Leave"));
         leave->InsertedFlags.EmailPending = true; // left by the record window's Insert
         {
-            // The flag is global to the process. Its earlier value is put back, so the post
-            // further down and the tests after this one run with triggers working again.
-            const bool before = EmailDataShare::EmailTriggersSuspended;
-            EmailDataShare::EmailTriggersSuspended = true;
+            // The flag is global to the process. The guard puts its earlier value back even when
+            // the post throws, so the post further down and the tests after this one run with
+            // triggers working again.
+            const QScopedValueRollback<bool> suspended(EmailDataShare::EmailTriggersSuspended, true);
             change(*leave, "Reason", QStringLiteral("Move"));
-            EmailDataShare::EmailTriggersSuspended = before;
         }
         QVERIFY(fired.isEmpty());
         // A suspended post neither uses up the mark that was already there nor sets one for its
@@ -217,6 +223,46 @@
         // The next post reads the mark and clears it.
         change(*leave, "Notes", QStringLiteral("Seen"));
         QVERIFY(!leave->InsertedFlags.EmailPending);
+    }
+
+    // A deletion made while the triggers are suspended queues nothing; the next one queues its
+    // alert again.
+    void suspendedDeletionsQueueNothing()
+    {
+        valueDefinition(13, QStringLiteral("Leave.DAT"), QString(), {"delete"});
+        load();
+        m->addRow(QStringLiteral("Leave"), {{"Code", LeaveOfBrown}, {"StaffCode", HrFixture::StaffBrown}});
+        auto leave = leaveCursor(QStringLiteral("Leave"));
+        {
+            const QScopedValueRollback<bool> suspended(EmailDataShare::EmailTriggersSuspended, true);
+            leave->deleteRecord();
+        }
+        // The record is gone although no alert tells of it.
+        QVERIFY(fired.isEmpty());
+        QVERIFY(!leave->locate(QStringLiteral("Code"), LeaveOfNguyen));
+        QVERIFY(leave->locate(QStringLiteral("Code"), LeaveOfBrown));
+        leave->deleteRecord();
+        QCOMPARE(describe(fired), QStringLiteral("13/7002/add"));
+    }
+
+    // While a cursor's own e-mail switch is off, neither its posts nor its deletions raise an
+    // alert, although its events are connected.
+    void aSwitchedOffCursorRaisesNothing()
+    {
+        valueDefinition(14, QStringLiteral("Leave.DAT"), QStringLiteral("Reason"), {"modify", "delete"});
+        load();
+        auto leave = leaveCursor(QStringLiteral("Leave"));
+        leave->Email = false;
+        change(*leave, "Reason", QStringLiteral("Move"));
+        QVERIFY(fired.isEmpty());
+        QVERIFY(!leave->ChangedFlags.EmailPending);
+        // Switched on again, the same cursor fires; this also shows that the definition works.
+        leave->Email = true;
+        change(*leave, "Reason", QStringLiteral("Study"));
+        QCOMPARE(describe(fired), QStringLiteral("14/7001/add"));
+        leave->Email = false;
+        leave->deleteRecord();
+        QCOMPARE(describe(fired), QStringLiteral("14/7001/add"));
     }
 
     // An insert raises the new-record alert; the post after it raises it again with the record
@@ -246,6 +292,35 @@
         QCOMPARE(hazard->NewEntryKey, -1);
     }
 
+    // The kinds of one definition, alone and combined, against a change of an existing record and
+    // its deletion.
+    void kindsOfChangeDecide_data()
+    {
+        QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<bool>("onChange");
+        QTest::addColumn<bool>("onDelete");
+        QTest::newRow("none") << QStringList() << false << false;
+        QTest::newRow("new") << QStringList{"new"} << false << false;
+        QTest::newRow("modify") << QStringList{"modify"} << true << false;
+        QTest::newRow("delete") << QStringList{"delete"} << false << true;
+        QTest::newRow("modify and delete") << QStringList{"modify", "delete"} << true << true;
+    }
+    void kindsOfChangeDecide()
+    {
+        QFETCH(QStringList, kinds);
+        QFETCH(bool, onChange);
+        QFETCH(bool, onDelete);
+        valueDefinition(15, QStringLiteral("Leave.DAT"), QStringLiteral("Reason"), kinds);
+        load();
+        auto leave = leaveCursor(QStringLiteral("Leave"));
+        change(*leave, "Reason", QStringLiteral("Move"));
+        QCOMPARE(describe(fired), onChange ? QStringLiteral("15/7001/add") : QString());
+        // Cleared in between, so that the deletion is judged by its own calls.
+        fired.clear();
+        leave->deleteRecord();
+        QCOMPARE(describe(fired), onDelete ? QStringLiteral("15/7001/add") : QString());
+    }
+
     // Definition 7 watches the same table for new records and must stay silent. The alert for the
     // deletion still carries the key 7001, though the record itself is gone by the time of the
     // check.
@@ -273,6 +348,44 @@
         // The add flag is false here, which describe() writes as "keep".
         change(*leave, "FinishDate", QDate(2024, 3, 20));
         QCOMPARE(describe(fired), QStringLiteral("8/7001/keep"));
+        // The same date posted again is no change, while an emptied date is one.
+        change(*leave, "FinishDate", QDate(2024, 3, 20));
+        QCOMPARE(describe(fired), QStringLiteral("8/7001/keep"));
+        change(*leave, "FinishDate", QVariant());
+        QCOMPARE(describe(fired), QStringLiteral("8/7001/keep 8/7001/keep"));
+    }
+
+    // The key handed on is the value of the definition's key column in the record the cursor
+    // stands on, for value alerts and date alerts alike. The expected texts spell out the staff
+    // codes 1003 (Nguyen) and 1002 (Brown).
+    void theKeyColumnGivesTheKey()
+    {
+        valueDefinition(16, QStringLiteral("Leave.DAT"), QStringLiteral("Reason"), {"modify"}, true,
+                        QStringLiteral("StaffCode"));
+        dateDefinition(17, QStringLiteral("Leave.DAT"), QStringLiteral("FinishDate"), true,
+                       QStringLiteral("StaffCode"));
+        load();
+        m->addRow(QStringLiteral("Leave"), {{"Code", LeaveOfBrown}, {"StaffCode", HrFixture::StaffBrown}});
+        auto leave = leaveCursor(QStringLiteral("Leave"));
+        change(*leave, "Reason", QStringLiteral("Move"));
+        QCOMPARE(describe(fired), QStringLiteral("16/1003/add"));
+        change(*leave, "FinishDate", QDate(2024, 3, 20));
+        QCOMPARE(describe(fired), QStringLiteral("16/1003/add 17/1003/keep"));
+        // The same cursor on another record must not repeat the earlier key.
+        fired.clear();
+        QVERIFY(leave->locate(QStringLiteral("Code"), LeaveOfBrown));
+        change(*leave, "Reason", QStringLiteral("Move"));
+        QCOMPARE(describe(fired), QStringLiteral("16/1002/add"));
+    }
+
+    // A deletion reads the key column too, before the record goes.
+    void aDeletionReadsItsKeyColumn()
+    {
+        valueDefinition(18, QStringLiteral("Leave.DAT"), QString(), {"delete"}, true, QStringLiteral("StaffCode"));
+        load();
+        auto leave = leaveCursor(QStringLiteral("Leave"));
+        leave->deleteRecord();
+        QCOMPARE(describe(fired), QStringLiteral("18/1003/add"));
     }
 
     // A definition whose watched column the table lacks is reported once; the post stands and
@@ -306,14 +419,7 @@
     void keysThatAreNoIntegers()
     {
         QFETCH(QString, keyColumn);
-        valueDefinition(12, QStringLiteral("Leave.DAT"), QStringLiteral("Notes"), {"modify"});
-        TtvnDBISAMTable &definitions = m->table(QStringLiteral("EmailDefault"));
-        // valueDefinition() always writes Code as the key column, so the row is changed afterwards
-        // and before load() reads it.
-        QVERIFY(definitions.locate(QStringLiteral("Code"), 12));
-        definitions.edit();
-        definitions.fieldByName(QStringLiteral("UseField"))->setAsString(keyColumn);
-        definitions.post();
+        valueDefinition(12, QStringLiteral("Leave.DAT"), QStringLiteral("Notes"), {"modify"}, true, keyColumn);
         load();
         auto leave = leaveCursor(QStringLiteral("Leave"));
         // Both columns go into one post, which change() cannot do. Notes is the watched one and
@@ -326,6 +432,30 @@
         QCOMPARE(EmailDataShare::runLogLines().size(), 1);
         // The unusable key stops the alert, not the user's change.
         QCOMPARE(m->stored(QStringLiteral("Leave"), LeaveOfNguyen, QStringLiteral("Notes")).toString(), QStringLiteral("Seen"));
+    }
+
+    // Definitions that are disabled when the lists are built stay out of them; one that is enabled
+    // later fires after the next load.
+    void disabledDefinitionsStayOut()
+    {
+        valueDefinition(19, QStringLiteral("Leave.DAT"), QStringLiteral("Reason"), {"modify"}, false);
+        dateDefinition(20, QStringLiteral("Leave.DAT"), QStringLiteral("FinishDate"), false);
+        load();
+        QVERIFY(DummyEmailDB().valueTriggers(QStringLiteral("Leave")).isEmpty());
+        QVERIFY(DummyEmailDB().dateTriggers(QStringLiteral("Leave")).isEmpty());
+        auto leave = leaveCursor(QStringLiteral("Leave"));
+        change(*leave, "Reason", QStringLiteral("Move"));
+        change(*leave, "FinishDate", QDate(2024, 3, 20));
+        QVERIFY(fired.isEmpty());
+        // Only the flag of definition 19 changes, so the flag alone explains the silence before.
+        TtvnDBISAMTable &definitions = m->table(QStringLiteral("EmailDefault"));
+        QVERIFY(definitions.locate(QStringLiteral("Code"), 19));
+        definitions.edit();
+        definitions.fieldByName(QStringLiteral("EnableFlag"))->setAsBoolean(true);
+        definitions.post();
+        load();
+        change(*leave, "Reason", QStringLiteral("Study"));
+        QCOMPARE(describe(fired), QStringLiteral("19/7001/add"));
     }
 
     // A queued definition that is gone is ignored; a definition disabled before the next load no
